In scene 13 the sun lies motionless until the player touches it, so a player who does not know it can be touched gets no clue how to start the chase. The waiting sun should draw attention with an occasional turn that ends at the touch.

At present `armSlunce` does one thing: it registers `beginSlunceHandler` as the click handler on `hvezdaButton`. Nothing there moves the sun, so while the scene waits for that click the picture gives no sign that this object is the one to touch. The chase exists only once `beginSlunceHandler` has run and set `enterFrameTahani` and `startCervCounter`, so a player who misses the sun misses the whole game. The hint belongs in `armSlunce`, because that is where the waiting begins.

I use a repeating rotation tween on `slunce` with a delay. Counting idle frames in a per-frame handler would need a new member and another branch, whereas the tween keeps its own clock. `tweenTo` also ties it to the scene, whose teardown ends everything started through that helper. The turn is relative, because a sun that has been dragged about may rest at any angle. A full 360 degrees brings it back to the angle it had, so repeated hints do not accumulate an offset. The delay of 8 seconds leaves a player who already knows the game undisturbed.

Take a sun resting at 30 degrees. Today it is still at 30 degrees 8.5 seconds after arming, and a minute later too. With the hint, the linear one-second turn is half done at 8.5 seconds, so the sun has turned by 180 degrees and `rotation` reports -150. At 9 seconds it is back at 30, and the next turn starts at 17 seconds. A touch after 3 seconds means no hint plays at all.

The touch has to end the hint, otherwise the tween would keep writing the rotation during the drag, which probably turns the sun itself. `beginSlunceHandler` therefore kills the tweens of `slunce` first. A touch in mid-turn leaves the sun at its current angle, which is harmless for a round object that is about to move. A test should pin down that the rotation is unchanged before 8 seconds, differs during the turn, returns to its resting value afterwards, and is no longer driven by the hint once the sun has been touched.

@@ -343,9 +343,21 @@
     aClick("button10", &Level05Scene13::button10ClickHandler, 1);
 }
 
-// The click on the sun starts a chase; beginSlunceHandler removes it again.
+// The click on the sun starts a chase; beginSlunceHandler removes it again. A sun left waiting
+// invites that click: after HINT_DELAY seconds it turns once around, and again after each further
+// HINT_DELAY. The turn is relative, so it ends at the angle the sun rested at.
 void Level05Scene13::armSlunce() {
+    constexpr double HINT_DELAY = 8;
+    constexpr double HINT_TIME = 1;
+    constexpr int HINT_REPEATS = 1000000;
     aClick("hvezdaButton", &Level05Scene13::beginSlunceHandler, 1);
+    tweenTo(clip("slunce"), HINT_TIME,
+            TweenVars()
+                .ease(platform::Linear::easeNone)
+                .relative("rotation", 360)
+                .delay(HINT_DELAY)
+                .repeat(HINT_REPEATS)
+                .repeatDelay(HINT_DELAY));
 }
 
 // Leaving mid-chase: both click handlers and any head or sun tweens are dropped before the walk
@@ -689,7 +701,9 @@
 
 // ---- The sun ----
 
+// The touch ends the waiting sun's hint turns, wherever they stand, and starts the chase.
 void Level05Scene13::beginSlunceHandler() {
+    TweenMax::killTweensOf(clip("slunce"));
     rClick("hvezdaButton", &Level05Scene13::beginSlunceHandler);
     setTravelButtonsAllowed(false);
     enterFrameTahani = true;
